The surround controller tests only ever run one controller at a time. The layout map is shared by the whole process and keyed by controller, and a session with two instances of the plug-in depends on that key. A map that ignored the key, or that dropped everything when one controller ended, could still satisfy these tests.

Please cover two controllers running side by side. A layout reported to one must not show up in the other's answer or map entry. Ending one must leave the other's layout in place and still able to change. Existing checks stay as they are.

The fixture holds a single `controller`, and its helpers are tied to it. `surround()` walks `controller->editorBindings()`, `report()` ends in `controller->notify(m)`, and `mapped()` looks up `controller.get()`. A test built on these helpers can therefore ask what this controller was told, but it has no convenient way to ask what another controller was told at the same time.

That matters because `SurroundLayoutMap::instance()` is one object for the whole process, and the curve functions read it to leave out bands the analyzer does not hear. With two instances of the plug-in open, the key is the only thing that keeps their entries apart. If the key were handled wrongly, one editor would draw its curve from the other instance's speakers, and nothing in that editor would hint at the cause.

A concrete case shows the gap. Suppose the map kept one value and ignored the key. After `report(0x3F)`, `mapped()` returns 0x3F, which is exactly what `TerminateRemovesTheMapEntry` asserts before it ends the controller. With a second controller that has heard nothing, the same faulty map would return 0x3F for that one too, where the right answer is `kArrangementStereo`, which is 3. Only a lookup under a second key tells the two maps apart.

Removal has the same weakness. If ending a controller cleared the whole map, `mapped()` would return 3 afterwards, just as it does when only the right entry is erased. If the second controller has 0x302D6FF on record at that moment, a correct map still answers 0x302D6FF for it, while a cleared one answers 3. So the second test gives both controllers a layout other than stereo before it ends the first. Stereo is also the answer for a missing entry, so it would hide the loss.

For the setup, I move the body of `SetUp()` into `start()`, which takes the pointer to fill and the connection to use. `SetUp()` then calls it for `controller` and `peer`, and a test calls it for `other` and `otherPeer`. The order stays the same: initialise, connect, make the bindings. Copying those four statements into each new test would also work, but the two controllers could then drift apart in how they are set up, and a difference between them would be harder to interpret. `start()` returns void because googletest's `ASSERT_` macros need that. A fatal failure inside it only leaves `start()` itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they touch a half-made controller.

I considered always running two controllers in the fixture. That would make every existing test pay for an instance it does not use, and it would change the conditions those tests run under. Leaving `other` empty until a test asks for it keeps them on a single controller. `TearDown()` then disconnects and terminates `other` only if it is set. That block stands outside the `terminated` check, because the flag speaks only for `controller`, and the second test sets it while `other` is still running.

The helpers get variants that name the controller: `layoutOf()`, `reportTo()` and `mappedFor()`. `layout()`, `report()` and `mapped()` forward to them with `controller.get()`, so their existing callers keep their signatures and results. I prefer separate names to overloads, mainly because of `report()`. Its first argument is an integer, and a literal 0 converts to a pointer as readily as to `std::int64_t`, so an overload taking a controller pointer first would leave the reader working out which function is meant. `surround()` simply takes the pointer, as `layout()` is probably its only caller.

Lifetime needs some care. The existing comment says that the context and the peer are declared before the controller so that they outlive it. `otherPeer` goes next to `peer`, and `other` follows `controller`, so the rule holds for both pairs, and the comment now says so in the plural. Each controller gets its own connection, as two real instances would have.

The first new test reports 5.1 to `controller` and checks that `other` still answers "Stereo", both in its layout and in the map. It then reports 0x80000, the mono arrangement, to `other` and checks that both controllers hold their own value. This order covers both directions: the first report must not leak into an untouched controller, and the second must not overwrite an entry that is already there.

The second test terminates `controller` and then also clears the pointer, because terminate and the final release are separate moments at which an entry could be removed. The entry of `other` is checked after each of them, and its layout answer, "9.1.6", after the release. Finally, `other` receives 0x3F and must change to "5.1", which shows that it still takes reports once its neighbour is gone. The cleared pointer is never used as a key afterwards. These checks rest on the map's documented identity key and on each controller owning its own feature part, so I expect them to hold without any change to the program.

@@ -134,11 +134,14 @@
     // The controller is initialised before it is connected, and the bindings are made last.
     // owned() takes over the reference that new returns, so the pointer's release is the last one
     // the test holds.
+    void start(IPtr<CorvaneEQController>& made, test::RecordingConnection& connection) {
+        made = owned(new CorvaneEQController());
+        ASSERT_EQ(made->initialize(&context), kResultOk);
+        ASSERT_EQ(made->connect(&connection), kResultOk);
+        ASSERT_TRUE(made->makeEditorBindings());
+    }
     void SetUp() override {
-        controller = owned(new CorvaneEQController());
-        ASSERT_EQ(controller->initialize(&context), kResultOk);
-        ASSERT_EQ(controller->connect(&peer), kResultOk);
-        ASSERT_TRUE(controller->makeEditorBindings());
+        start(controller, peer);
     }
     void TearDown() override {
         // A test that ends the controller itself sets the flag; otherwise this would terminate it
@@ -147,23 +150,32 @@
             controller->disconnect(&peer);
             controller->terminate();
         }
+        // The flag speaks only for the first controller.
+        if (other) {
+            other->disconnect(&otherPeer);
+            other->terminate();
+        }
     }
 
     // Searched by type, so the order of the bindings does not matter. It returns a reference and
     // so has no null to give back; the exception makes the test fail instead.
-    SurroundBindings& surround() {
-        for (webhost::Bindings* b : controller->editorBindings())
+    SurroundBindings& surround(CorvaneEQController* of) {
+        for (webhost::Bindings* b : of->editorBindings())
             if (auto* found = dynamic_cast<SurroundBindings*>(b)) return *found;
         throw std::runtime_error("no SurroundBindings");
     }
-    Json layout() { return surround().surroundGetLayout(Json::array()); }
+    Json layoutOf(CorvaneEQController* of) { return surround(of).surroundGetLayout(Json::array()); }
+    Json layout() { return layoutOf(controller.get()); }
     // Hands the message straight to notify(), as if the processor had sent it. Without the
     // attribute only the message id is set, which tests a message that lacks its content.
-    void report(std::int64_t arrangement, bool withAttribute = true) {
+    void reportTo(CorvaneEQController* to, std::int64_t arrangement, bool withAttribute = true) {
         IPtr<IMessage> m = owned(allocateMessage(&context));
         m->setMessageID(kSurroundLayoutMessage);
         if (withAttribute) m->getAttributes()->setInt("arrangement", arrangement);
-        controller->notify(m);
+        to->notify(m);
+    }
+    void report(std::int64_t arrangement, bool withAttribute = true) {
+        reportTo(controller.get(), arrangement, withAttribute);
     }
     // The "available" flags run parallel to the target list, so position t stands for the list's
     // entry t. The names come out in list order, which the expected lists must follow.
@@ -174,13 +186,19 @@
         return out;
     }
     // The map is keyed by the controller's address and answers stereo when it has no entry for it.
-    std::uint64_t mapped() { return SurroundLayoutMap::instance()->controllerArrangement(controller.get()); }
-
-    // Declared before the controller and therefore destroyed after it, so the context and the peer
-    // outlive the controller that was given them.
+    std::uint64_t mappedFor(const CorvaneEQController* key) {
+        return SurroundLayoutMap::instance()->controllerArrangement(key);
+    }
+    std::uint64_t mapped() { return mappedFor(controller.get()); }
+
+    // Declared before the controllers and therefore destroyed after them, so the context and the
+    // peers outlive the controllers that were given them.
     host::HostContext context;
     test::RecordingConnection peer;
+    test::RecordingConnection otherPeer;
     IPtr<CorvaneEQController> controller;
+    // A second instance of the plug-in, empty until a test starts it.
+    IPtr<CorvaneEQController> other;
     bool terminated = false;
 };
 
@@ -278,6 +296,39 @@
     EXPECT_EQ(layout()["channels"], 2);
 }
 
+// All controllers of the process share one map, so a report may change only the entry and the
+// answer of the controller it was sent to.
+TEST_F(SurroundControllerTest, EachControllerKeepsItsOwnLayout) {
+    ASSERT_NO_FATAL_FAILURE(start(other, otherPeer));
+    report(0x3F);
+    EXPECT_EQ(layoutOf(other.get())["name"], "Stereo");
+    EXPECT_EQ(mappedFor(other.get()), kArrangementStereo);
+    reportTo(other.get(), 0x80000);
+    EXPECT_EQ(layoutOf(other.get())["name"], "Mono");
+    EXPECT_EQ(mappedFor(other.get()), 0x80000u);
+    EXPECT_EQ(layout()["name"], "5.1");
+    EXPECT_EQ(mapped(), 0x3Fu);
+}
+
+// Neither controller is left at stereo, so an entry lost with the first one would be noticed.
+TEST_F(SurroundControllerTest, EndingOneControllerLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(start(other, otherPeer));
+    report(0x3F);
+    reportTo(other.get(), 0x302D6FF);
+    controller->disconnect(&peer);
+    controller->terminate();
+    terminated = true;
+    EXPECT_EQ(mapped(), kArrangementStereo);
+    EXPECT_EQ(mappedFor(other.get()), 0x302D6FFu);
+    controller = nullptr;
+    EXPECT_EQ(mappedFor(other.get()), 0x302D6FFu);
+    EXPECT_EQ(layoutOf(other.get())["name"], "9.1.6");
+    // The one that remains still takes reports.
+    reportTo(other.get(), 0x3F);
+    EXPECT_EQ(layoutOf(other.get())["name"], "5.1");
+    EXPECT_EQ(mappedFor(other.get()), 0x3Fu);
+}
+
 // Reports 5.1 first, because stereo is also the answer for a missing entry and would prove nothing
 // on its own.
 TEST_F(SurroundControllerTest, TerminateRemovesTheMapEntry) {
